A brick and its outline are meant to share one material, but these tests hardly check the outline. They look at the material of the brick's body, and the only border piece compared with it is borderTopOuter, in the test about sharing. A piece left on an old colour, or left out of a blink, would go unnoticed. Please have the tests require the brick's material on every border piece that was built, wherever they change that material. Please also cover all sixteen combinations of the four border flags, checking which pieces show and what they wear.

The material checks in these tests go through shapeDefault->sharedMaterial(), either directly or by way of MaterialColor. That is one material per visual, the one the Shape reports for the brick. The outline consists of separate renderers, each with a material of its own, so a correct answer from the shape says nothing about what those renderers wear. The sharing test makes the only comparison with a piece, and it looks at borderTopOuter on visual a.

The gap matters because of how Shape works. Its header says that SetSharedMaterial covers the cube and every present border piece, and that the shape remembers what it last gave its pieces and asks only those whose state changes. Such bookkeeping can go wrong for some pieces and not for others. If it did, the player would see a brick in one colour with part of its outline in another.

A concrete case is SetColor(9) on the pack with four colours. The index wraps to 1, and the present lines compare colorIndex, color and the body's material colour with colors[1]. If one piece still wore an earlier material, all three comparisons would pass. With the new check, each built piece must hold the same material object as the body, so the stale piece fails with its index and the words "after SetColor(9)".

I want one helper in the fixture for this, because the same question comes up in the default, sharing, blink, rounded and random material tests. ExpectOutlineWearsTheBrickMaterial reads the shape's material once and walks Shape::BorderPieces(), comparing pointers. Comparing colours would be weaker: a blinking brick's outline could sit on the shared material and still match in colour once the flash is over.

The helper compares hidden pieces as well as shown ones. A hidden piece can be switched on later by a flag alone, with no new colour given, so it has to wear the right material beforehand. The existing borderTopOuter check in the sharing test already makes this demand on a visual for which that test sets no border flag, so I am not asking for anything new in kind.

Absent pieces need a decision. Shape's header allows any piece to be missing, and I have not confirmed that the rounded pack builds all of them, though it probably does. The helper therefore passes over a null renderer. That makes it slightly more lenient than a direct dereference of borderTopOuter, so I keep that older check in the sharing test and put the helper calls after it. Nothing that is required today is given up.

Flags and colours also interact, and that deserves a test of its own. I go through the values 0 to 15, with one bit each for top, bottom, left and right, and give the brick a new colour at every step. The expected visibility comes from Shape::PieceShown, which the header documents as the rule for a piece under given flags. Writing out sixteen lists of pieces by hand would be long and would mostly repeat that rule.

Two visuals run through the combinations side by side. The first takes its flags through SetBorders and is coloured afterwards. The second is coloured first and then takes its flags through the four separate setters, so a piece that appears in that step must have received the colour while it was hidden. Both must end in the same state, which also ties the combined call to the individual ones.

Take flags equal to 5 as an example. Bits 0 and 2 are set, so top and left are true while bottom and right are false, and the colour index is 5 % 3 = 2. Entry gives index 2 the colour (0.3, 0.5, 0.8). Each piece's enabled() must equal PieceShown(piece, true, false, true, false), and each piece must wear the body's material. The previous step used index 1, so a piece that kept its material from flags equal to 4 would be caught.

For the blink, one check at the end would not be enough. The brick leaves the shared material for the flash, and an outline left behind could look right again once the colour has returned. I therefore call the helper after every Tick in the thirty-frame loop, which covers both the flash and the return. The neighbour gets one call at the end, since its outline must still match its own body after the other brick has blinked. This relies on Blink going through the shape, as the header says all colouring of pieces does.

The rounded pack needs the check in both of its loops. Indices 1, 4 and 5 select known materials, while -1 may give any of the pack's own, so in the second case the outline can only be compared with whatever the body received. The helper does exactly that, because it never needs to know the expected material. In the random material test I check each of the four visuals after its start, and the first one again after SetColor(2), which is supposed to leave its material alone.

The failure text should lead straight to the culprit, so the helper takes a short description of the step and prints it with the index of the piece in BorderPieces(). The header gives that order as the declaration order, so an index can be traced back to a field. The flags test uses the number of the combination in the same way. Only the tests change, and the existing comparisons all remain. The remaining assumption is that the packs colour their pieces only through Shape, which its header states.

@@ -25,6 +25,19 @@
         return PoolManager::GetInstance<T>(pack->prefab);
     }
     static Color MaterialColor(ShapePack* visual) { return visual->shapeDefault->sharedMaterial()->color(); }
+    // Hidden pieces are compared like shown ones, because a flag may show them later without a new
+    // colour being set. A piece that was not built is passed over: Shape allows any to be absent.
+    static void ExpectOutlineWearsTheBrickMaterial(const ShapePack* visual, const std::string& when) {
+        const Shape* shape = visual->shapeDefault.get();
+        const render::MaterialPtr worn = shape->sharedMaterial();
+        ASSERT_NE(worn, nullptr) << "no material after " << when;
+        const auto& pieces = Shape::BorderPieces();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const render::MeshRenderer* renderer = (shape->*pieces[i]).get();
+            if (!renderer) continue;
+            EXPECT_EQ(renderer->sharedMaterial(), worn) << "border piece " << i << " after " << when;
+        }
+    }
 };
 
 TEST_F(ShapePackTest, DefaultPackWrapsColourIndicesAndUsesTheNeutralColourForMinusOne) {
@@ -44,6 +57,7 @@
         EXPECT_EQ(visual->colorIndex, c.expectedIndex) << "SetColor(" << c.index << ")";
         EXPECT_EQ(visual->color, expected);
         EXPECT_EQ(MaterialColor(visual), expected);
+        ExpectOutlineWearsTheBrickMaterial(visual, "SetColor(" + std::to_string(c.index) + ")");
     }
 }
 
@@ -74,6 +88,43 @@
                                                  &Shape::borderBottomLeftCutV, &Shape::borderBottomRightCutV}));
     visual->Clear();
     EXPECT_TRUE(shownPieces().empty());
+}
+
+TEST_F(ShapePackTest, EveryFlagCombinationShowsItsPiecesInTheBrickMaterial) {
+    ThemeManager* manager = MakeManager({Entry("Outlined", 3)});
+    auto* atOnce = Instance<ShapePackDefault>(manager->packs[0]);
+    auto* oneByOne = Instance<ShapePackDefault>(manager->packs[0]);
+    ASSERT_NE(atOnce, oneByOne);
+    const auto& pieces = Shape::BorderPieces();
+    // Bits 0 to 3 stand for top, bottom, left and right. The visuals are kept through all the
+    // combinations, so each step starts from the pieces and the colour of the one before.
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool top = (flags & 1) != 0;
+        const bool bottom = (flags & 2) != 0;
+        const bool left = (flags & 4) != 0;
+        const bool right = (flags & 8) != 0;
+        const std::string when = "flags " + std::to_string(flags);
+
+        atOnce->SetBorders(top, bottom, left, right);
+        atOnce->SetColor(flags % 3);
+        // Coloured before the flags change: a piece that appears now got its colour while hidden.
+        oneByOne->SetColor(flags % 3);
+        oneByOne->SetTopBorders(top);
+        oneByOne->SetBottomBorders(bottom);
+        oneByOne->SetLeftBorders(left);
+        oneByOne->SetRightBorders(right);
+
+        for (const ShapePack* visual : {atOnce, oneByOne}) {
+            const Shape* shape = visual->shapeDefault.get();
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const render::MeshRenderer* renderer = (shape->*pieces[i]).get();
+                ASSERT_NE(renderer, nullptr) << "border piece " << i << " was not built";
+                EXPECT_EQ(renderer->enabled(), Shape::PieceShown(pieces[i], top, bottom, left, right))
+                    << "border piece " << i << " after " << when;
+            }
+            ExpectOutlineWearsTheBrickMaterial(visual, when);
+        }
+    }
 }
 
 TEST_F(ShapePackTest, EveryVisualCarriesItsThemesStoreDataAndAThemeWithoutAnEmptyObject) {
@@ -118,6 +169,9 @@
     EXPECT_NE(a->shapeDefault->sharedMaterial(), b->shapeDefault->sharedMaterial());
     EXPECT_EQ(a->shapeDefault->borderTopOuter->sharedMaterial(), a->shapeDefault->sharedMaterial())
         << "the outline must share the brick's material";
+    ExpectOutlineWearsTheBrickMaterial(a, "SetColor(2) in the first theme");
+    ExpectOutlineWearsTheBrickMaterial(b, "SetColor(2) and then SetColor(1)");
+    ExpectOutlineWearsTheBrickMaterial(c, "SetColor(0) in the other theme");
 }
 
 TEST_F(ShapePackTest, BlinkFlashesWhiteAndReturnsToTheBrickColourOnItsOwnMaterial) {
@@ -138,10 +192,13 @@
     for (int frame = 0; frame < 30; ++frame) {
         Tick(0.5 / 30);
         brightest = std::max(brightest, MaterialColor(visual).r);
+        // Checked on every frame, as an outline left out of the flash would look right after it.
+        ExpectOutlineWearsTheBrickMaterial(visual, "blink frame " + std::to_string(frame));
     }
     EXPECT_GT(brightest, 0.95f);
     EXPECT_EQ(MaterialColor(visual), visual->colors[1]);
     EXPECT_EQ(MaterialColor(neighbour), visual->colors[1]);
+    ExpectOutlineWearsTheBrickMaterial(neighbour, "the blink of another brick");
 }
 
 TEST_F(ShapePackTest, RoundedPackTakesMaterialsByIndex) {
@@ -156,6 +213,7 @@
     for (Case c : {Case{1, 1}, Case{4, 1}, Case{5, 2}}) {
         visual->SetColor(c.index);
         EXPECT_EQ(visual->shapeDefault->sharedMaterial(), visual->materials[c.expected]) << "SetColor(" << c.index << ")";
+        ExpectOutlineWearsTheBrickMaterial(visual, "SetColor(" + std::to_string(c.index) + ")");
     }
     // For -1 the test expects no particular material, only one of the pack's own; repeating the
     // call covers a choice that may differ each time.
@@ -163,6 +221,7 @@
         visual->SetColor(-1);
         const auto& m = visual->shapeDefault->sharedMaterial();
         EXPECT_NE(std::find(visual->materials.begin(), visual->materials.end(), m), visual->materials.end());
+        ExpectOutlineWearsTheBrickMaterial(visual, "SetColor(-1), call " + std::to_string(i));
     }
 }
 
@@ -178,9 +237,13 @@
     // to it. Comparing with the first visual's list also requires the instances to share the same
     // material objects.
     const int expected[] = {1, 2, 0, 1};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(visuals[i]->shapeDefault->sharedMaterial(), materials[expected[i]]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(visuals[i]->shapeDefault->sharedMaterial(), materials[expected[i]]) << i;
+        ExpectOutlineWearsTheBrickMaterial(visuals[i], "the start of visual " + std::to_string(i));
+    }
     visuals[0]->SetColor(2);
     EXPECT_EQ(visuals[0]->shapeDefault->sharedMaterial(), materials[1]) << "a figure colour overrode the turn";
+    ExpectOutlineWearsTheBrickMaterial(visuals[0], "a figure colour that is to be ignored");
 }
 
 }  // namespace
